The contact sheet puts every frame straight onto the dark grey sheet colour, so a reviewer cannot tell transparent pixels from dark grey ones, and dark artwork almost disappears. Add an optional `--backdrop` setting that takes `dark`, `light` or `checker` and decides what lies behind each frame. `dark` is the default and gives the sheet as it looks today. `light` is a plain pale colour, and `checker` is a two-tone grey pattern that makes transparency obvious. Titles must stay readable with each choice. Any other value should print the usage text, which lists the new option, and exit with code 2.

The sheet is filled once with the colour 0.23, 0.23, 0.24, and then `drawTile` paints each frame on top of it. Nothing is painted between the two, so wherever a frame has a transparent pixel, the sheet colour shows through. The images are editor artwork stored as PNG, so many of them probably do have transparent areas.

That is a problem for a tool meant for review. In 8-bit terms the sheet colour is about (59, 59, 61). A fully transparent pixel therefore ends up as (59, 59, 61), and so does an opaque pixel that happens to have that colour. An opaque outline of (50, 50, 52) differs from its surroundings by only 9 levels per channel, which is easy to miss. A reviewer cannot judge whether an edge is clean or whether a background was cut out properly.

The simplest remedy would be a different colour for the whole sheet, but that breaks the titles. `drawTile` writes them in 0.85 grey, which reads well on the dark sheet and would nearly vanish on a pale one. The title colour would then have to follow the background, and a checker pattern behind 11-pixel text is hard to read in any colour. I therefore keep the sheet dark and change only the area under each frame. This also makes the bounds of each frame visible, since the dark gap between neighbouring cells stands out against a pale or checkered cell.

Three choices seem enough. `light` helps with dark artwork, `checker` is the familiar sign for transparency, and `dark` names the present look. I prefer names to a free colour value, because a colour would need its own syntax and still could not express the checker. `dark` maps to `Backdrop::Sheet`, for which `paintBackdrop` returns at once without drawing, so a run without the option issues the same drawing calls for a frame as it does now.

The right moment to paint is just after `cairo_clip`. At that point the clip already covers exactly the scaled cell, and the translate and scale have not been applied yet, so the backdrop can use sheet coordinates. The frame's own source is set afterwards, which means the colour chosen for the backdrop cannot leak into the frame. `cairo_clip` also clears the current path, so the first rectangle of the backdrop starts from an empty path, and each `cairo_fill` leaves the path empty again.

Working in sheet coordinates has a second benefit. If I painted the checker after `cairo_scale`, its squares would grow with `t.scale`, and tiles drawn at different scales would show different patterns. With a fixed `kCheck` of 8 sheet pixels the pattern looks the same in every tile. The squares start at the cell's corner, so each frame of a strip has the same pattern behind it, and a reviewer comparing frames sees differences in the artwork alone.

Cells are not always a multiple of 8 pixels, so the last square in a row or column may have to be narrower. The clip would cut it anyway, but I limit the width and height with `std::min` so that the function stays inside its rectangle by itself. For a cell 20 pixels wide and 20 high, the first row has one darker square from 8 to 16. The second row has one from 0 to 8 and another from 16 to 20, which is 4 pixels wide. A cell of 8 by 8 pixels or less gets the lighter tone only, and filling the empty path that remains does no harm.

For a larger example, take a cell of 128 by 128 sheet pixels, which gives 16 by 16 squares. A transparent pixel in its top left corner comes out as about (59, 59, 61) today and still does with `dark`. With `light` it becomes about 235 in each channel, from 0.92. With `checker` it becomes 204 there, from 0.8, while a transparent pixel 8 sheet pixels further right becomes 153, from 0.6. An opaque pixel covers the backdrop completely, so its colour is the same in all three cases.

On the command line, the option takes a value, which suits the loop that reads arguments in pairs. A bare switch would not fit, both because of that pairing and because the check on an even `argc` treats an odd number of arguments as a flag without its value. That same check already covers `--backdrop` given last with nothing after it.

I do not want to reject a bad value inside the loop by clearing `dir`, as the branch for unknown flags does. A later `--images` would set `dir` again, and the mistake would pass unnoticed. Instead the loop stores the text in `backdropName`, which starts as `dark`, and `parseBackdrop` examines it in the condition that leads to the usage message. So `--backdrop blue` prints the usage and returns 2 wherever it stands among the arguments. If the option is given twice, the last value counts, as with the other stored values. The names are matched exactly, so `Checker` with a capital letter is refused as well.

The usage message has to list the option, and with it the string becomes too long for one line, so I split it into two adjacent literals. The message itself remains a single line of output. The comment at the top also needs the option and a short account of the three values, because that is where someone looks for what the tool accepts.

A test can use a small image with one transparent and one opaque pixel and read both back from the sheet for each backdrop. The opaque one should not change, and the transparent one should take the values given above. It is also worth checking that a sheet made with `--backdrop dark` equals one made without the option, that the pixels of the title band are the same for all three values, and that an unknown value returns 2 both before and after `--images`.

@@ -1,6 +1,11 @@
 // tapestrine-contact-sheet: lays every generated editor image out on one PNG for review.
 //
 //   tapestrine-contact-sheet --images DIR --out SHEET.png [--ids 170,192,...] [--width PIXELS]
+//                            [--backdrop dark|light|checker]
+//
+// --backdrop picks what lies behind each frame and shows through its transparent pixels: dark (the
+// default) is the bare sheet, light is a pale grey that suits dark artwork, and checker is a
+// two-tone pattern that tells transparent pixels from grey ones.
 //
 // Reads DIR/manifest.tsv and the PNGs it lists. Each image gets a tile headed by its id, name,
 // size and frame count; a strip shows every frame when it has few, else eleven frames spread over
@@ -110,7 +115,49 @@
     return t;
 }
 
-void drawTile(cairo_t* cr, const Tile& t, double x, double y) {
+// What is painted under a frame before the frame itself. Sheet paints nothing, so the sheet's own
+// dark colour shows through.
+enum class Backdrop { Sheet, Light, Checker };
+
+// Side of one checker square in sheet pixels. It does not follow a tile's scale, so the pattern
+// looks the same in every tile.
+constexpr int kCheck = 8;
+
+// Reads a --backdrop value. Returns false, leaving backdrop alone, when the name is not known.
+bool parseBackdrop(const std::string& name, Backdrop& backdrop) {
+    if (name == "dark")
+        backdrop = Backdrop::Sheet;
+    else if (name == "light")
+        backdrop = Backdrop::Light;
+    else if (name == "checker")
+        backdrop = Backdrop::Checker;
+    else
+        return false;
+    return true;
+}
+
+// Fills the w x h cell at (x, y), all in sheet pixels. Changes the source colour of cr.
+void paintBackdrop(cairo_t* cr, Backdrop backdrop, double x, double y, int w, int h) {
+    if (backdrop == Backdrop::Sheet) return;
+    // For the checker this is the lighter tone; the darker squares go on top.
+    const double base = backdrop == Backdrop::Light ? 0.92 : 0.8;
+    cairo_set_source_rgb(cr, base, base, base);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    if (backdrop != Backdrop::Checker) return;
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    for (int row = 0; row * kCheck < h; ++row) {
+        // Even rows start with a light square, odd rows with a dark one.
+        for (int col = 1 - row % 2; col * kCheck < w; col += 2) {
+            const int cx = col * kCheck, cy = row * kCheck;
+            // Squares at the right and bottom edges are cut to the cell.
+            cairo_rectangle(cr, x + cx, y + cy, std::min(kCheck, w - cx), std::min(kCheck, h - cy));
+        }
+    }
+    cairo_fill(cr);
+}
+
+void drawTile(cairo_t* cr, const Tile& t, double x, double y, Backdrop backdrop) {
     const Entry& e = *t.entry;
     selectTitleFont(cr);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -130,6 +177,8 @@
         // sharp. save/restore undoes the clip and transform before the next frame.
         cairo_rectangle(cr, fx, fy, t.frameW * t.scale, t.frameH * t.scale);
         cairo_clip(cr);
+        // Painted before the transform, while coordinates are still sheet pixels.
+        paintBackdrop(cr, backdrop, fx, fy, t.frameW * t.scale, t.frameH * t.scale);
         cairo_translate(cr, fx, fy);
         cairo_scale(cr, t.scale, t.scale);
         cairo_set_source_surface(cr, t.image, -sx, -sy);
@@ -150,7 +199,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, out, idList;
+    std::string dir, out, idList, backdropName = "dark";
     int sheetWidth = 1800;
     // Reads arguments in pairs. An unknown flag clears dir, so the check after the loop reports
     // usage.
@@ -164,12 +213,18 @@
             idList = argv[i + 1];
         else if (a == "--width")
             sheetWidth = std::max(400, std::atoi(argv[i + 1]));
+        else if (a == "--backdrop")
+            backdropName = argv[i + 1];
         else
             dir.clear();
     }
-    // An even argc means an odd count of arguments, i.e. a flag left without its value.
-    if (dir.empty() || out.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: tapestrine-contact-sheet --images DIR --out SHEET.png [--ids 1,2] [--width N]\n");
+    Backdrop backdrop = Backdrop::Sheet;
+    // An even argc means an odd count of arguments, i.e. a flag left without its value. The backdrop
+    // name is checked here rather than in the loop, so a bad one is caught wherever it stands.
+    if (dir.empty() || out.empty() || argc % 2 == 0 || !parseBackdrop(backdropName, backdrop)) {
+        std::fprintf(stderr,
+                     "usage: tapestrine-contact-sheet --images DIR --out SHEET.png [--ids 1,2] [--width N] "
+                     "[--backdrop dark|light|checker]\n");
         return 2;
     }
     const std::vector<Entry> entries = readManifest(dir + "/manifest.tsv");
@@ -217,7 +272,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.23, 0.23, 0.24);
     cairo_paint(cr);
-    for (size_t i = 0; i < tiles.size(); ++i) drawTile(cr, tiles[i], at[i].first, at[i].second);
+    for (size_t i = 0; i < tiles.size(); ++i) drawTile(cr, tiles[i], at[i].first, at[i].second, backdrop);
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
